The drop shadow test only checks the blur through `render`, where the shape sits well inside the image, so nothing checks the promise that `DropShadow::blurSingleChannel` makes about edges: pixels beyond the image count as empty. A blur that repeated the border pixels or wrapped into the next row could pass today. Please cover the blur directly, with masks that reach the image's edges and corners, in both landscape and portrait images, and hold it to the same worst-pixel tolerance as the rendered shadow. The existing rendered-shadow checks must stay as strict as they are.

`DropShadow::blurSingleChannel` is a public static function with a contract of its own: it blurs a single-channel image in place with a Gaussian of the given deviation, and pixels beyond the edges count as empty. The present comparison never calls it by name. It compares the alpha of a rendered image with `directGaussian` of the grown and moved rectangle, so the blur is only exercised as one step of `render`.

That route cannot say much about edges. `render` builds a mask as large as the shape plus the blur's reach, so the filled part probably never touches the border of the image being blurred. If the blur repeated its border pixels instead of treating the outside as empty, it would repeat zeros, and the result would be the same. Reading past the end of one row into the next would also find only zeros there. Both mistakes stay hidden until somebody calls the function with a mask that fills its image to the edge.

The reference for such a mask already exists. `directGaussian` takes an integer rectangle and a pixel, and counts a weight only when `r.contains` holds for the offset pixel. It has no notion of an image at all, so everything outside the rectangle contributes nothing, including positions that lie outside the image. That is exactly the rule the blur promises, and the function needs no change. I only extend its comment to state this property, because the new test depends on it.

The piece that needs to move is the measuring loop. It walks the image, takes the absolute difference at each pixel and keeps the worst value and the total. I want the same measurement for a blurred mask, and a second copy of the loop could drift from the first. So I put it in the anonymous namespace as `deviationFromGaussian`, which returns a small `Deviation` struct with the worst and the mean difference. `std::max` now sits in that helper, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The rendered-shadow test keeps its strictness. It still requires the worst difference to be at most 3.0 and the mean to be at most 0.3, with the mean being the same total divided by width times height. The helper leaves the assertions to the caller, because the two tests need different ones. In a rendered image that is mostly empty, many pixels differ by zero and pull the mean down. A small mask that is mostly filled or blurred has no such margin, and ordinary rounding to 8-bit alpha could plausibly exceed 0.3 on average. For the direct blur I therefore assert only the worst pixel, with the same limit of 3.0.

The new test, `BlurTreatsPixelsBeyondTheEdgesAsEmpty`, fills a rectangle with `setPixelAt` in a cleared single-channel image, blurs it and compares it with the reference for that rectangle. Writing the pixels directly is better than painting through a graphics context here, because the input is then exactly 0 or 255 and no rasteriser takes part. `getPixelAt(...).getAlpha()` reads the alpha of a single-channel image just as it does for an ARGB one, so the helper serves both formats.

I choose four masks. One fills the top-left corner of a 48 by 32 image, one fills the bottom-right corner, and one fills the whole image. The last fills a band across the bottom of a 24 by 40 image. The corner masks would expose wrapping, since one side of each row is filled and the opposite side should stay nearly empty. Using both a landscape and a portrait image means that a blur which confuses width with height has little chance of passing.

The fully filled image shows the difference in numbers. With a deviation of 3, the centre weight of the one-dimensional Gaussian is about 0.133, so a pixel on the border keeps about 0.566 of the weight along that axis. At the corner (0, 0) both axes lose weight, and the reference gives about 0.321 of 255, which is roughly 82. A blur that repeated its border pixels would leave 255 there, about 173 levels too high. The present test has no input that produces this situation, while the new one fails on it immediately.

The deviations in the new cases are literals, 3.0f and 2.0f, and do not come from `sigmaForRadius`. The blur takes a deviation and knows nothing of radii, so its test should not depend on that conversion. These values also keep each image wider and taller than the full span of a kernel that reaches three deviations each way, which is 19 pixels for a deviation of 3. I leave images smaller than the kernel out of this test.

Each case carries a trace with the filled rectangle as text. All four rectangles differ, so a failure names its case without further work. Nothing outside the test changes, since the class already documents the behaviour being pinned. The comment at the top of the file should mention the blur as well, because the file now checks it in its own right.

@@ -1,9 +1,10 @@
-// The drop shadow against a direct two-dimensional Gaussian of the same mask.
+// The drop shadow and its single-channel blur against a direct 2-D Gaussian of the same mask.
 
 #include "editor/components/DropShadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 {
 // Alpha (0..255) of the shadow of the integer rectangle r at pixel (x, y): the
 // rectangle's 0/1 mask convolved with the 2-D Gaussian exp(-(dx^2 + dy^2) /
-// 2 sigma^2), normalised over a support of five deviations.
+// 2 sigma^2), normalised over a support of five deviations. Everything outside r
+// counts as empty, including positions beyond the edges of an image.
 double directGaussian(juce::Rectangle<int> r, int x, int y, double sigma)
 {
     // The kernel reaches five deviations each way; with sigma 2, reach is 10, a 21 by 21 window.
@@ -30,6 +32,27 @@
                 sum += w;
         }
     return 255.0 * sum / norm;
+}
+
+// How far an image's alphas lie from directGaussian of r, over every pixel of the image.
+struct Deviation
+{
+    double worst = 0.0, mean = 0.0;
+};
+
+Deviation deviationFromGaussian(const juce::Image& image, juce::Rectangle<int> r, double sigma)
+{
+    Deviation result;
+    double total = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double d = std::abs(image.getPixelAt(x, y).getAlpha() - directGaussian(r, x, y, sigma));
+            result.worst = std::max(result.worst, d);
+            total += d;
+        }
+    result.mean = total / (image.getWidth() * image.getHeight());
+    return result;
 }
 } // namespace
 
@@ -59,19 +82,39 @@
         // third case, (30, 30, 24, 16) grows to (28, 28, 28, 20) and moves to (31, 26, 28, 20).
         const auto grown = shape.expanded(c.spread) + c.offset;
         const double sigma = quillmere::DropShadow::sigmaForRadius(c.radius);
-        double worst = 0.0, total = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const double d = std::abs(image.getPixelAt(x, y).getAlpha() - directGaussian(grown, x, y, sigma));
-                worst = std::max(worst, d);
-                total += d;
-            }
+        const auto deviation = deviationFromGaussian(image, grown, sigma);
         // At most 3 alpha levels off at any pixel, and 0.3 on average over the image.
-        EXPECT_LE(worst, 3.0);
-        EXPECT_LE(total / (image.getWidth() * image.getHeight()), 0.3);
+        EXPECT_LE(deviation.worst, 3.0);
+        EXPECT_LE(deviation.mean, 0.3);
         EXPECT_GT(image.getPixelAt(grown.getCentreX(), grown.getCentreY()).getAlpha(), 100);
         EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
+    }
+}
+
+TEST(DropShadow, BlurTreatsPixelsBeyondTheEdgesAsEmpty)
+{
+    // Two opposite corners, a completely filled image, and a band along the bottom of a portrait one.
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> filled;
+        float sigma;
+    } cases[] = { { 48, 32, { 0, 0, 20, 14 }, 3.0f },
+                  { 48, 32, { 30, 20, 18, 12 }, 3.0f },
+                  { 48, 32, { 0, 0, 48, 32 }, 3.0f },
+                  { 24, 40, { 0, 26, 24, 14 }, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filled.toString().toStdString());
+        juce::Image mask(juce::Image::SingleChannel, c.width, c.height, true);
+        for (int y = c.filled.getY(); y < c.filled.getBottom(); ++y)
+            for (int x = c.filled.getX(); x < c.filled.getRight(); ++x)
+                mask.setPixelAt(x, y, juce::Colours::white);
+
+        quillmere::DropShadow::blurSingleChannel(mask, c.sigma);
+        // Repeating the border pixels would leave the corner of the filled image at 255, not near 82.
+        EXPECT_LE(deviationFromGaussian(mask, c.filled, c.sigma).worst, 3.0);
     }
 }
 
